Several AppleSingle tests accept wrong results. For a damaged head, the damage test checks only that data lies within the file and that each id can be found, so a wrong offset or a wrong entry passes. The file size limit is checked only through the data fork, the last entry. At the 32-bit limit and at 65535 entries, the encoder's `true` is trusted without reading what it wrote. The tests should compare decoded entries, lookups and encoded heads with the bytes themselves, so that mistakes in these cases show. All existing checks stay.

The weakness is the same in each of these tests: they ask whether there is a result and not whether it is the right one. The clearest case is the damage test. For every decoded variant it asserts that `entry.data.end()` is at most `kFileSize` and that `file->Find(entry.id)` gives something. Neither assertion looks at the bytes that were handed over, so a decoder that reports a plausible but wrong range satisfies both.

An example shows the gap. Byte 45 of `kHead` is the low byte of the Finder info's offset, and one of the damaged variants turns it from 0x43 into 0x44. The record then says offset 68 and length 32. If `entry(1)` still answered `{67, 32}`, the end would be 99, far below 65635, and the id 9 would still be found, so the present test passes. Comparing with the record in the head expects `{68, 32}` and fails, as it should.

Lookups have the same gap. When damage gives two records one id, the assertion on `Find` is satisfied by either record. The rule is that the first one counts, so the check needs to know which record comes first and compare its range.

I therefore want one helper, `ExpectRecords`, that takes a decoded file and the head it came from. It compares the version, the entry count, each entry's id and range, and for each id the range of the first record with that id. It also picks the smallest id that no record has and expects `Find` to give nothing for it, because a lookup that falls back to some entry is just as wrong as one that misses.

The helper needs its own reading of the head. The library has `LoadBe32` and `DecodeEntryDescriptor`, and using them would be shorter, but the decoder probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. `Be32At` and `RecordAt` are a few lines each and use only the layout: 26 bytes of fixed fields, then 12 bytes per record. They index with `at()`, so a count that claims more records than the head holds throws instead of reading past the end.

To find the first record with an id I use a `std::map` and `emplace()`, which leaves an existing key alone. While the records are visited in order, the map holds the earliest range for each id, and no second search loop has to imitate `Find`.

A helper that computes its expectations can be wrong itself, so it should also run where the values are written out by hand. `EntriesAreFoundByTheirIds` is the place for that. Today it reads the id and range of `entry(0)` but only the id of `entry(2)`, and it does not read `entry(1)` at all. I want the missing values stated there as literals, `{67, 32}` and `{99, 65536}`, with `ExpectRecords` beside them on the same head.

The duplicate test covers two neighbouring records, the second and the third, which share id 1 after byte 41 changes. It should also state that the entry that `Find` passes over is still listed at index 2. A second arrangement helps too: when the third record takes id 3, the duplicates are the first and the last record, with another between them. `Find(3)` must give `{62, 5}`, and `Find(1)` must give nothing, since id 1 is gone.

The file size test has a different gap. In both of its heads the data fork is the entry that reaches the end, so a decoder that checked only the last record would pass. I want the real name and the Finder info, in turn, to be the entry that reaches furthest. Moving one of them to offset 0x10063, which is 65635 and equals `kFileSize`, puts it directly behind the data fork.

For the real name, with its 5 bytes, the end is then 65640. A file of 65639 bytes still holds the whole data fork but cuts the real name, so the head must be refused, and at 65640 it must be accepted. For the Finder info, with its 32 bytes, the two sizes are 65666 and 65667. The data does not overlap, so the file size is the only thing that these heads put to the test.

The encoder test at the 32-bit limit checks the return value for lengths 0xFFFFFF00 and 0xCD, but not what was written. This is where a truncated offset would do damage. The ranges should be `{50, 0xFFFFFF00}` and `{0xFFFFFF32, 0xCD}`, and the 50 bytes can be written out in full. Decoding them with a file size of 0xFFFFFFFF must work, and one byte less must be refused, which ties the encoder's limit to the decoder's.

The refusals in that test all come from the second entry's end. The header also promises `false` where an offset has no place in 32 bits. Giving the first entry the length 0xFFFFFFFF and the second the length 0 covers that: the first ends at 0x100000031, and the empty second would have to start there. An encoder that skipped empty entries in its check but let the sum wrap would be caught by this.

For 65535 entries the present check is again only the return value, and a wrong count or a last record left unwritten would not show. Giving the entries the ids 1 to 65535 makes the last one recognisable. All of them are empty, so each offset is the head's size, 26 + 12 * 65535 = 786446. The decoded file must report 65535 entries, and the last must be id 65535 at `{786446, 0}`. I do not call `ExpectRecords` here, because one linear lookup per distinct id would add up to about two thousand million steps.

The existing assertions all stay. In the damage test the bounds are still asserted first, and the comparison follows the loop, so that a failure there points at content rather than at range. The new code uses `std::copy` and `std::map`, so I include `<algorithm>` and `<map>` directly, along with the headers for the integer and size types. The expectations follow from the format's layout and from what the library's header promises, so the library itself should need no change.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tests/support/damage.h"
@@ -39,6 +43,41 @@
     EXPECT_EQ(data, *found);
 }
 
+// The tests read a head byte by byte and without the library, so that a mistake in the library
+// cannot be on both sides of a comparison.
+std::uint32_t Be32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t index = at; index < at + 4; ++index) value = value << 8 | bytes.at(index);
+    return value;
+}
+
+SingleEntry RecordAt(const Bytes& head, std::size_t index) {
+    const std::size_t at = 26 + 12 * index;
+    return {Be32At(head, at), {Be32At(head, at + 4), Be32At(head, at + 8)}};
+}
+
+// A decoded file must say what its head holds: the version, each record in its place, and for each
+// id the data of the first record that has it.
+void ExpectRecords(const AppleSingle& file, const Bytes& head) {
+    EXPECT_EQ(Be32At(head, 4), file.version());
+    ASSERT_EQ(head.at(24) << 8 | head.at(25), file.entry_count());
+    std::map<std::uint32_t, Range> first;
+    for (std::uint16_t index = 0; index < file.entry_count(); ++index) {
+        SCOPED_TRACE(index);
+        const SingleEntry record = RecordAt(head, index);
+        const SingleEntry entry = file.entry(index);
+        EXPECT_EQ(record.id, entry.id);
+        EXPECT_EQ(record.data, entry.data);
+        // emplace() leaves an id alone that is there already, so the earliest record counts.
+        const auto known = first.emplace(record.id, record.data).first;
+        ExpectEntry(file, record.id, known->second);
+    }
+    // An id that no record has must not be found.
+    std::uint32_t missing = 0;
+    while (first.contains(missing)) ++missing;
+    EXPECT_FALSE(file.Find(missing));
+}
+
 TEST(AppleSingleTest, EntriesAreFoundByTheirIds) {
     const auto file = DecodeAppleSingle(kHead, kFileSize);
     ASSERT_TRUE(file);
@@ -46,7 +85,12 @@
     ASSERT_EQ(3, file->entry_count());
     EXPECT_EQ(kSingleRealName, file->entry(0).id);
     EXPECT_EQ((Range{62, 5}), file->entry(0).data);
+    EXPECT_EQ(9U, file->entry(1).id);
+    EXPECT_EQ((Range{67, 32}), file->entry(1).data);
     EXPECT_EQ(kSingleDataFork, file->entry(2).id);
+    EXPECT_EQ((Range{99, 65536}), file->entry(2).data);
+    // Beside values written out by hand, this also shows that ExpectRecords reads a head rightly.
+    ExpectRecords(*file, kHead);
     ExpectEntry(*file, 3, {62, 5});
     ExpectEntry(*file, 9, {67, 32});
     ExpectEntry(*file, 1, {99, 65536});
@@ -63,6 +107,20 @@
     const auto file = DecodeAppleSingle(head, kFileSize);
     ASSERT_TRUE(file);
     ExpectEntry(*file, 1, {67, 32});
+    // The entry that Find passes over is still one of the file's.
+    EXPECT_EQ(kSingleDataFork, file->entry(2).id);
+    EXPECT_EQ((Range{99, 65536}), file->entry(2).data);
+    ExpectRecords(*file, head);
+
+    // Byte 53 is the low byte of the id in the third record, which starts at 50. With id 3 it is
+    // the real name's double, another entry lies between the two, and id 1 is gone.
+    Bytes apart = kHead;
+    apart[53] = 3;
+    const auto other = DecodeAppleSingle(apart, kFileSize);
+    ASSERT_TRUE(other);
+    ExpectEntry(*other, 3, {62, 5});
+    EXPECT_FALSE(other->Find(1));
+    ExpectRecords(*other, apart);
 }
 
 TEST(AppleSingleTest, Version1IsTakenAndAnyFiller) {
@@ -109,6 +167,23 @@
     // end is summed without wrapping at 32 bits, so the file must reach exactly that size.
     EXPECT_FALSE(DecodeAppleSingle(head, 0x1FFFFFFFDU));
     EXPECT_TRUE(DecodeAppleSingle(head, 0x1FFFFFFFEU));
+
+    // So far the last entry alone has reached the end of the file. Here the real name and the
+    // Finder info in turn lie behind the data fork, at 0x10063, which is kFileSize.
+    const Bytes behind = Hex("00 01 00 63");
+    for (const std::size_t index : {0U, 1U}) {
+        SCOPED_TRACE(index);
+        Bytes moved = kHead;
+        // The offset comes 4 bytes after the start of a record.
+        const auto at = static_cast<std::ptrdiff_t>(26 + 12 * index + 4);
+        std::copy(behind.begin(), behind.end(), moved.begin() + at);
+        ASSERT_EQ(kFileSize, RecordAt(moved, index).data.offset);
+        const std::uint64_t end = RecordAt(moved, index).data.end();
+        EXPECT_FALSE(DecodeAppleSingle(moved, end - 1));
+        const auto file = DecodeAppleSingle(moved, end);
+        ASSERT_TRUE(file);
+        ExpectRecords(*file, moved);
+    }
 }
 
 TEST(AppleSingleTest, AnyDamageLeavesDataWithinTheFileOrNone) {
@@ -127,6 +202,8 @@
             ASSERT_LE(entry.data.end(), kFileSize);
             ASSERT_TRUE(file->Find(entry.id));
         }
+        // Data within the file may still be the wrong data, so compare with the damaged bytes.
+        ExpectRecords(*file, head);
     });
 }
 
@@ -170,9 +247,23 @@
     // and 0xFFFFFFFF would wrap the sum; both are refused.
     std::vector<SingleEntry> entries = {{1, {0, 0xFFFFFF00}}, {2, {0, 0xCD}}};
     EXPECT_TRUE(EncodeAppleSingleHead(entries, head));
+    EXPECT_EQ((Range{50, 0xFFFFFF00}), entries[0].data);
+    EXPECT_EQ((Range{0xFFFFFF32, 0xCD}), entries[1].data);
+    EXPECT_THAT(head, ElementsAreArray(Hex("00 05 16 00 00 02 00 00 00*16 00 02 "
+                                           "00 00 00 01 00 00 00 32 FF FF FF 00 "
+                                           "00 00 00 02 FF FF FF 32 00 00 00 CD")));
+    // The decoder must take the largest head that the encoder writes, in a file of just that size.
+    EXPECT_FALSE(DecodeAppleSingle(head, 0xFFFFFFFE));
+    const auto file = DecodeAppleSingle(head, 0xFFFFFFFF);
+    ASSERT_TRUE(file);
+    ExpectRecords(*file, head);
     entries[1].data.length = 0xCE;
     EXPECT_FALSE(EncodeAppleSingleHead(entries, head));
     entries[1].data.length = 0xFFFFFFFF;
+    EXPECT_FALSE(EncodeAppleSingleHead(entries, head));
+    // Now the first entry ends at 0x100000031, and the second, though empty, would start there.
+    entries[0].data.length = 0xFFFFFFFF;
+    entries[1].data.length = 0;
     EXPECT_FALSE(EncodeAppleSingleHead(entries, head));
 }
 
@@ -186,8 +277,21 @@
     EXPECT_FALSE(EncodeAppleSingleHead(entries, large));
     entries.resize(65535);
     Bytes most(26 + 12 * 65535);
+    // Ids from 1 to 65535 tell the entries apart.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        entries[index].id = static_cast<std::uint32_t>(index + 1);
+    }
     // 65535 is the most a 16-bit entry count holds.
     EXPECT_TRUE(EncodeAppleSingleHead(entries, most));
+    const auto file = DecodeAppleSingle(most, most.size());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(65535, file->entry_count());
+    // No entry has any data, so each lies at the end of the head, at 26 + 12 * 65535 = 786446.
+    EXPECT_EQ(65535U, RecordAt(most, 65534).id);
+    EXPECT_EQ(65535U, file->entry(65534).id);
+    EXPECT_EQ((Range{786446, 0}), file->entry(65534).data);
+    ExpectEntry(*file, 65535, {786446, 0});
+    EXPECT_FALSE(file->Find(65536));
     entries.resize(65536);
     // 65536 entries would wrap the count to 0, whose head is 26 bytes, so this buffer size shows
     // that the encoder refuses instead of wrapping.
